While the left button is held, the plot cursor stays tied to the pane rectangle found at the press. If the plot moves or resizes that pane during the drag, the pointer is still confined to the old rectangle. Readouts can then freeze near a shifted edge, and newly gained space stays out of reach.

A drag should continue in the pane that now covers the middle of the old one. From the next move, the delta or sideband anchor mark should keep its relative place in that pane, with its measured values unchanged. A zoom selection should likewise follow on move and release, spanning the current plotting area's height.

The opening comment states the present rule: while tracking, Held keeps the press's pane, and each later point is clamped into it. HeldPoint does this by returning Held.Clamp whenever IsTracking is set. That is right as long as the pane stays where it was at the press, and wrong as soon as the plot lays out its panes differently during the drag.

Move shows the conflict. It first clamps the point into Held, which may be out of date, and then asks GetPlotRectAt for the pane at that clamped point, which gives a current answer. The result only feeds the inside flag. The two rectangles can disagree, and nothing reconciles them.

Take a held pane with left 20, top 10, right 400 and bottom 200, whose left edge moves to 40, perhaps because the axis labels need more room. With the pointer at (25, 100), the old rectangle leaves the point unchanged. No pane contains it any more, so inside is false and the cursor branch is skipped. The readouts keep their previous values, and the returned shape is probably Arrow although the button is still down.

The opposite case fails more quietly. If the right edge grows from 400 to 500 and the pointer goes to (480, 100), the clamp returns (399, 100). The cursor sticks at the old border, and the user has to release and press again to reach the last hundred pixels.

So Held has to be brought up to date before HeldPoint is called. The question is how to find the same pane again, since PlotCursorHooks offers no pane identity, only GetPlotRectAt for a point. Asking at the pointer is no good, because the pointer may rightly be over another pane or outside the window while the button is held. Asking at the clamped point fails in the first example, because that point lies in the strip the pane has given up.

I ask at the middle of the held rectangle instead. It is the point least affected by a shifted edge, and because Held is replaced each time, a series of small changes is followed step by step. This remains a rule of position: if a large rearrangement puts a different pane over that middle, the drag continues in that one. I accept this, because the hooks give nothing better to go by. If no pane covers the middle, CurrentPane returns the held rectangle and the behaviour stays as it is today.

In the first example the middle is (210, 105), which the new pane contains. Held becomes the rectangle starting at 40, the point (25, 100) is clamped to (40, 100), and inside is true, so the values are read again. In the second example, the point (480, 100) passes through unchanged, because 480 is less than 500.

Moving Held alone would leave the delta and sideband marks wrong. Anchor is a pixel position, so after a new layout its line would stand at a different place on the axis. I carry it proportionally: its offset in the old pane is scaled by the ratio of the new size to the old. An anchor at x 120 in the pane from 20 to 400 has an offset of 100 out of 380. In the pane from 40 to 400 the offset becomes 94, rounded down from about 94.7, and the anchor stands at 134.

Rounding down is deliberate. An offset smaller than the old length gives a scaled offset smaller than the new length, so an anchor inside the old pane cannot land on the excluded right or bottom edge of the new one. Rounding to nearest could do that when a pane shrinks to less than half its size. If only the position changes, the scaling is exact and the anchor simply shifts.

AnchorX and AnchorY stay untouched. They are the values measured at the press, and the differences are taken against them. Reading them again at the carried pixel would let the rounding change a reference that the user has already chosen. The comment beside the anchor in Press should say so, because the pixel and the values now behave differently. Outside the two difference modes the anchor belongs to some earlier drag, so I leave it alone there.

A zoom selection has the same problem at its starting edge. TrackSelection moves the selection to x, and the starting edge probably lives in the Zoom rectangle between calls. I therefore carry both horizontal edges in the same way before the hook runs. For the vertical edges, the pane's proportions would be the wrong measure: PlotCursorHooks says that a selection spans the whole plotting area from top to bottom. I take those from GetPlotRect. A selection with all four edges zero stays as it is, because that state means it was just emptied, and TPlotBase probably relies on it to start a new one.

Release needs the same step for a zoom, since the layout can change after the last move and the selection is about to be applied. Here too the step has to come before HeldPoint, so that the final x is confined to the current pane. A cursor drag needs nothing at release, because it ends wherever the button comes up.

The header should stay as it is, so the geometry goes into small functions in an unnamed namespace, and Move and Release assign the members themselves. The short repetition of the selection step is cheaper than a new private member. With an unchanged layout, CurrentPane gives back an equal rectangle and neither Anchor nor Zoom is written. The only difference then is one more call to GetPlotRectAt, which is const.

A test should use hooks whose pane can be replaced between events. It should pin the two examples above, including HeldPane after the move, and the delta anchor going from 120 to 134 while AnchorXValue keeps its value. For a zoom, it should change the pane after the last move and check the edges that reach ZoomToRect. One more case should remove the pane altogether and check that HeldPane does not change and that a cursor release still returns Plot.

@@ -2,9 +2,13 @@
  * Runs the cursor state machine. Press resets the state and starts zoom or cursor tracking in the
  * pane under the point. Move updates the readouts or the zoom selection through the hooks. Release
  * or Cancel ends tracking. While tracking, Held keeps the press's pane and each later point is
- * clamped into it before the hooks see it. Every event returns the pointer shape to show.
+ * clamped into it before the hooks see it. If the plot lays out its panes anew during a drag, Held
+ * takes the pane's new place, and the anchor or the zoom selection is carried along with it. Every
+ * event returns the pointer shape to show.
  */
 #include "plot/PlotCursorTracker.h"
+
+#include <cmath>
 
 CursorMode CursorModeFromKeys(bool ctrl, bool shift)
 {
@@ -16,6 +20,54 @@
         return CursorMode::Harmonic;
     return CursorMode::Plain;
 }
+
+namespace {
+
+// The pane that now covers the middle of the held one, or the held one itself when no pane does.
+// The middle is asked for rather than the pointer's place, because a shifted edge can leave a
+// point near the old border outside every pane.
+PlotRect CurrentPane(const PlotCursorHooks& hooks, const PlotRect& held)
+{
+    const PlotPoint middle{held.left + held.Width() / 2, held.top + held.Height() / 2};
+    const PlotRect pane = hooks.GetPlotRectAt(middle.x, middle.y);
+    return pane.Contains(middle) ? pane : held;
+}
+
+// Carries a pixel from an old span to the same relative place in a new one. Rounding down keeps
+// a pixel that was inside the old span inside the new one.
+int CarryPixel(int pos, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const double offset = static_cast<double>(pos - oldStart) * newLength / oldLength;
+    return newStart + static_cast<int>(std::floor(offset));
+}
+
+int CarryX(int x, const PlotRect& from, const PlotRect& to)
+{
+    return CarryPixel(x, from.left, from.Width(), to.left, to.Width());
+}
+
+int CarryY(int y, const PlotRect& from, const PlotRect& to)
+{
+    return CarryPixel(y, from.top, from.Height(), to.top, to.Height());
+}
+
+PlotPoint CarryPoint(PlotPoint point, const PlotRect& from, const PlotRect& to)
+{
+    return {CarryX(point.x, from, to), CarryY(point.y, from, to)};
+}
+
+// The selection's left and right follow the pane; its top and bottom are those of the whole
+// plotting area.
+PlotRect CarrySelection(const PlotRect& zoom, const PlotRect& from, const PlotRect& to,
+                        const PlotRect& area)
+{
+    // An emptied selection has no edges to carry and must stay recognisable as empty.
+    if (zoom.IsNull())
+        return zoom;
+    return {CarryX(zoom.left, from, to), area.top, CarryX(zoom.right, from, to), area.bottom};
+}
+
+} // namespace
 
 PlotPoint PlotCursorTracker::HeldPoint(int x, int y) const
 {
@@ -71,6 +123,7 @@
     CursorY = Hooks.GetYValueAt(point.x, point.y);
     // Delta and sideband modes take the press as the anchor and show zero differences; Move then
     // subtracts the anchor's values. An anchor at 1000 Hz and a move to 1250 Hz shows 250.
+    // The values stay as read here, even when Move carries the anchor's pixel to a new layout.
     if (DifferenceMode()) {
         Anchor = point;
         AnchorX = CursorX;
@@ -85,6 +138,19 @@
 
 PlotPointer PlotCursorTracker::Move(int x, int y)
 {
+    // The pane may have moved or changed size since the last event. Held is brought up to date
+    // before the point is clamped into it.
+    if (IsTracking) {
+        const PlotRect current = CurrentPane(Hooks, Held);
+        if (current != Held) {
+            if (IsZoomMode)
+                Zoom = CarrySelection(Zoom, Held, current, Hooks.GetPlotRect());
+            else if (DifferenceMode())
+                Anchor = CarryPoint(Anchor, Held, current);
+            Held = current;
+        }
+    }
+
     const PlotPoint held = HeldPoint(x, y);
     const PlotRect pane = Hooks.GetPlotRectAt(held.x, held.y);
     const bool inside = pane.Contains(held);
@@ -95,6 +161,8 @@
         Hooks.TrackSelection(held.x, held.y);
         return PlotPointer::Zoom;
     }
+    // A held point is outside only when no pane covers the middle of Held any more; the last
+    // readouts stay then.
     if (inside && IsTracking) {
         PlotPoint point = held;
         Hooks.SnapCursorPoint(point);
@@ -116,6 +184,16 @@
 
 PlotPointer PlotCursorTracker::Release(int x, int y)
 {
+    // The layout may have changed after the last move, and the selection is about to be applied.
+    // A cursor drag just ends, so it needs no new pane.
+    if (IsZoomMode && IsTracking) {
+        const PlotRect current = CurrentPane(Hooks, Held);
+        if (current != Held) {
+            Zoom = CarrySelection(Zoom, Held, current, Hooks.GetPlotRect());
+            Held = current;
+        }
+    }
+
     const PlotPoint held = HeldPoint(x, y);
     PlotPointer pointer = PlotPointer::Unchanged;
 
